An NMI raised through request(Sh3Cpu::kSourceNmi) is never accepted: check_irq leaves it pending, however the status register is set. It should interrupt the CPU whatever the interrupt mask says, ahead of IRQ lines and on-chip sources, and wait while SR.BL is set. Its level should not be programmable. Raising line 32 through set_irq_line should still stop the process as it does now.

Two things keep an NMI request from being accepted. take_interrupt returns at once for any source below 24, and kSourceNmi is 23. Even without that guard the request would fail, because source_level reads the level from exc_priority_, where the NMI probably starts at 0 like other sources without a default level. The test mask >= level then rejects level 0 for every mask, including 0. The request therefore stays pending, and an IRQ of any non-zero level probably wins over it in check_irq.

An NMI differs from the other interrupts in that the I bits of SR cannot mask it. I can express that as a level: the I field holds 0 to 15, so a fixed level of 16 passes the existing comparison for every mask. It also exceeds any level from a 4-bit priority field. I derive the 16 from SH_I and I_SHIFT, so the reason for the number stays visible. The lower bound in take_interrupt then becomes kSourceNmi, and sources 0 to 22 are still turned away.

I return the fixed level from source_level instead of putting 16 in the priority table. The table probably travels in the saved state, and set_source_level could overwrite an entry there. With the level fixed in the getter, the stored value for the NMI no longer matters. A caller does notice one difference: source_level(kSourceNmi) gives 16 even after set_source_level has been called for it. Special cases for the NMI in the mask test and in the choice of the strongest source would also work, but they would repeat one rule in several places.

The BL bit needs its own decision. I keep it blocking the NMI, so that a second NMI cannot overwrite the saved return state while a handler still runs with BL set. The early return does not withdraw the request, so it waits until BL is clear. m_test_irq may stay set during that wait, which would only cost extra check_irq calls that return early; that still has to be checked against recompute_test_irq. Line 32 of set_irq_line keeps its core_fatal call, since the class documents that this input stops the process. The acknowledge callback gets line 4 for the NMI, the value used for every source other than IRQ0 to IRQ3.

Take sr = 0x400000F0, where the mask is 15 and BL is clear, with only the NMI requested. Today take_interrupt(23) returns at its first line. With the change the level is 16, the test 15 >= 16 is false, and acceptance goes ahead. With sr = 0x500000F0 BL is set, so the function returns and the request remains. A test should pin down both cases, acceptance after BL is cleared, the NMI winning over an IRQ0 request at level 13, and the request being gone after acceptance.

@@ -114,7 +114,16 @@
 }
 
 // Does no range check, so callers must pass a valid source index.
-int Sh3Cpu::source_level(int source) const { return (exc_priority_[source] >> 8) & 0xFF; }
+int Sh3Cpu::source_level(int source) const {
+  // The NMI has no field in the priority registers. Its level is fixed at 16, one above the
+  // highest mask, so the I bits never hold it back and it wins over every level that a 4-bit
+  // priority field can give. set_source_level does not change it.
+  if (source == kSourceNmi) {
+    constexpr int kNmiLevel = static_cast<int>(SH_I >> I_SHIFT) + 1;
+    return kNmiLevel;
+  }
+  return (exc_priority_[source] >> 8) & 0xFF;
+}
 
 void Sh3Cpu::set_irq_line(int line, int level) {
   if (line == 32) core_fatal("SH3 NMI Unimplemented\n");
@@ -145,10 +154,15 @@
 }
 
 void Sh3Cpu::take_interrupt(int source) {
-  if (source < 24) return;
+  // The sources below the NMI are not interrupts and are not entered from here.
+  if (source < kSourceNmi) return;
+  // BL holds back the NMI too, or a second one would overwrite the return state that the running
+  // handler has not saved yet. The request stays pending and is accepted once BL is clear.
+  if (s_.sr & SH_BL) return;
+  // The NMI always passes this test, because its level is above the highest mask.
   const int level = source_level(source);
   const int mask = (s_.sr & SH_I) >> I_SHIFT;
-  if ((s_.sr & SH_BL) || mask >= level) return;
+  if (mask >= level) return;
 
   const int line = (source >= kSourceIrq0 && source <= kSourceIrq0 + 3) ? source - kSourceIrq0 : 4;
   if (irq_ack_.acknowledge) irq_ack_.acknowledge(irq_ack_.context, line);
